In the G.722.1 decoder fuzz target, `decodeAll` mixes two jobs: walking the input from one frame to the next, and checking what the decoder does with a single frame. The sizes that these checks rely on are also written out separately in several places: 320 samples, the two leading bytes, and the frame length at each rate. Please separate the per-frame checks from the walk and give each of those sizes a single definition, so that they cannot drift apart. Accepted inputs, checks, their order, failure messages and compared samples must all stay the same.

`decodeAll` currently does everything in one loop body. It cuts the next piece from the input, picks its erasure bit, fills a `G7221DecInput`, judges the result of `G7221Dec_SetInput`, calls `G7221Dec_DecodeFrame`, runs four more checks, and finally appends the samples and advances `at`. The properties this target exists to verify sit in the middle of offset bookkeeping, so a reader has to separate the two before seeing what is promised for one frame.

The second weakness is the repeated numbers. The literal 320 appears in the size of `Output::s`, in the index of the trailing guard, in the check on `r.samples` and in the `insert` call. The first two must agree, or `guardsIntact` looks at the wrong elements. The two leading bytes appear as the start value of `at`, again inside the upper size limit, and once more disguised as `size < 3`. The frame length is `rate / 400` in one function and a bare 80 in the entry point.

I move the work on one piece into a helper, `decodePiece`, which takes the decoder, the piece, its length, the rate, the erasure flag and the `Output`. It returns false when the piece is refused, and the loop then breaks as it does today. The header describes setting the input and decoding as the two steps of each frame, so keeping them together gives the helper a natural boundary. Splitting out only the checks after the decode would leave the odd-length rule behind in the loop.

For the sizes I add `kHeader` and `kFrameSamples`, plus a small `constexpr` function, `frameBytes`, that maps a rate to its frame length. A function suits this better than a pair of constants, because the existing division already covers both rates: 24000 gives 60 and 32000 gives 80. The entry point can then express its limit as 32 frames at 32000 instead of repeating the 80. I considered a struct to carry rate, frame length and erasure pattern together, but the helper needs only the rate and one flag, so that would add a type without removing anything.

The order of the checks matters, because `fuzzutil::fail` aborts at the first broken property and its message is what someone reads afterwards. I keep the guard check directly after the decode and before any look at `rc`, followed by the miscount, unexpected-result and ran-short checks in their present order with their present texts. The refusal check still requires that a piece is refused exactly when its length is odd. Code 5 is still accepted for a short piece, and the samples of such a piece are still appended, since the decoder writes its output in that case too.

Take a three-byte input whose first byte is 1. The rate is 32000, the frame length is 80 and the only piece has length 1. Today `set` must be non-zero, the loop breaks and the returned vector is empty. With the helper, `odd` and `refused` must both be true, the helper returns false, the loop breaks and the vector is again empty. If the decoder took that piece, both forms would fail with the same message.

Now take 64 bytes whose first byte is 0. The rate is 24000 and the frame length is 60, so the pieces are 60 and 2 bytes long. Both are even, so both must be accepted; the second should report 5, and 640 samples are collected, before and after. The limits also hold: `size <= kHeader` rejects the same sizes as `size < 3`, and two plus 32 times 80 is still 2562.

This file is itself the test, so no further case is needed. What has to hold is that any corpus input takes the same path and gives the same verdict. The single `Output` stays in `decodeAll` and is passed by reference, so its guards are still filled once and checked across all frames. The `G7221DecInput` now lives in the helper, where the decode also happens, so it still outlives that call.

@@ -12,22 +12,45 @@
 
 constexpr size_t kGuard = 32;
 constexpr int16_t kGuardSample = 0x5A5A;
+constexpr size_t kHeader = 2;  // the rate byte and the erasure byte
+constexpr size_t kFrameSamples = 320;
+
+// Bytes of one frame: 60 at 24000 bit/s, 80 at 32000.
+constexpr size_t frameBytes(uint32_t rate) { return rate / 400; }
 
 struct Output {
-  alignas(8) int16_t s[kGuard + 320 + kGuard];
+  alignas(8) int16_t s[kGuard + kFrameSamples + kGuard];
   Output() { std::fill(std::begin(s), std::end(s), kGuardSample); }
   int16_t* samples() { return s + kGuard; }
   bool guardsIntact() const {
     for (size_t i = 0; i < kGuard; ++i)
-      if (s[i] != kGuardSample || s[kGuard + 320 + i] != kGuardSample) return false;
+      if (s[i] != kGuardSample || s[kGuard + kFrameSamples + i] != kGuardSample) return false;
     return true;
   }
 };
 
+// Decodes one piece of n bytes, at most a frame, into out and checks all that the decoder reports.
+// An odd piece must be refused (the result is then false); a short one may report 5.
+bool decodePiece(G7221Dec* dec, const uint8_t* piece, size_t n, uint32_t rate, uint32_t erased, Output& out) {
+  G7221DecInput in{3, G7221_SET_DATA | G7221_SET_OUTPUT | G7221_SET_RATE | G7221_SET_ERASED,
+                   piece, uint32_t(n), out.samples(), rate, erased};
+  const bool odd = n % 2 != 0;
+  const bool refused = G7221Dec_SetInput(dec, &in) != 0;
+  if (odd != refused) fuzzutil::fail("odd frame taken or even frame refused");
+  if (refused) return false;
+  const size_t frame = frameBytes(rate);
+  G7221DecResult r{};
+  const int32_t rc = G7221Dec_DecodeFrame(dec, &r);
+  if (!out.guardsIntact()) fuzzutil::fail("write outside the frame's samples");
+  if (rc == 0 && (r.samples != kFrameSamples || r.consumed != frame)) fuzzutil::fail("whole frame miscounted");
+  if (rc != 0 && rc != 5) fuzzutil::fail("unexpected result");
+  if (rc == 5 && n == frame) fuzzutil::fail("a whole frame ran short");
+  return true;
+}
+
 // Decodes every frame of the input; the samples of all frames, one after another.
 std::vector<int16_t> decodeAll(const uint8_t* data, size_t size) {
   const uint32_t rate = (data[0] & 1) ? 32000 : 24000;
-  const size_t frame = rate / 400;  // 60 or 80 bytes
   const uint8_t erasures = data[1];
   G7221DecDesc d{};
   d.version = 3;
@@ -36,23 +59,13 @@
   if (G7221Dec_Open(&dec, &d) != 0) fuzzutil::fail("open");
   std::vector<int16_t> all;
   Output out;
-  size_t at = 2;
+  size_t at = kHeader;
   for (int i = 0; at < size; ++i) {
-    // The last piece may be short (and odd): an odd frame is refused, a short one reports 5.
-    const size_t n = std::min(frame, size - at);
+    // The last piece may be short (and odd).
+    const size_t n = std::min(frameBytes(rate), size - at);
     const uint32_t erased = (erasures >> (i % 8)) & 1;
-    G7221DecInput in{3, G7221_SET_DATA | G7221_SET_OUTPUT | G7221_SET_RATE | G7221_SET_ERASED,
-                     data + at, uint32_t(n), out.samples(), rate, erased};
-    const int32_t set = G7221Dec_SetInput(dec, &in);
-    if ((n % 2 != 0) != (set != 0)) fuzzutil::fail("odd frame taken or even frame refused");
-    if (set != 0) break;
-    G7221DecResult r{};
-    const int32_t rc = G7221Dec_DecodeFrame(dec, &r);
-    if (!out.guardsIntact()) fuzzutil::fail("write outside the frame's samples");
-    if (rc == 0 && (r.samples != 320 || r.consumed != frame)) fuzzutil::fail("whole frame miscounted");
-    if (rc != 0 && rc != 5) fuzzutil::fail("unexpected result");
-    if (rc == 5 && n == frame) fuzzutil::fail("a whole frame ran short");
-    all.insert(all.end(), out.samples(), out.samples() + 320);
+    if (!decodePiece(dec, data + at, n, rate, erased, out)) break;
+    all.insert(all.end(), out.samples(), out.samples() + kFrameSamples);
     at += n;
   }
   G7221Dec_Close(&dec);
@@ -63,7 +76,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // First byte: rate; second: erasure pattern of each run of eight frames; then the frames.
-  if (size < 3 || size > 2 + 80 * 32) return 0;
+  if (size <= kHeader || size > kHeader + 32 * frameBytes(32000)) return 0;
   if (decodeAll(data, size) != decodeAll(data, size)) fuzzutil::fail("two decodes differ");
   return 0;
 }
